The test for ending the program through Exit is weaker than the one for closing the main window. Exit is tried only with both the log and About windows open, and of the saved preferences only the number of values is checked, so wrong values or an unexpected message box would pass. Closing the main window, in turn, is not tried with the About window alone left open. Both ways of ending the program should be tested with the same combinations of open windows and held to the same expectations, because the user may choose either.

The name `exitEndsTheProgramTheSameWay` promises that Exit and closing the main window have the same result, but the test does not hold Exit to that. It calls `runAndEnd` once, with `true, true`, so both extra windows are always open. Afterwards it checks that `mVisibleAfterEnd` is empty and that the saved JSON object has 10 values. The test for closing the main window also compares `maxA` with "35" and `serial` with "COM1", and requires that `mTest.messageBoxes->shown` is empty.

The gap matters most for `maxA`. The comment beside that comparison says that the file must hold the store and not the unsaved page. Suppose Exit wrote the page's text into the store before saving. The file would still hold 10 values, with some edited text under `maxA` instead of "35". Under the present lines `object().size()` is 10 and the Exit test passes. Once Exit is held to the same comparisons, the text under `maxA` differs from "35" and the test fails where it should.

The second gap is in the rows. The data function for closing the main window has three: nothing else open, the log window open, and both windows open. The combination `openLog` false and `openAbout` true is missing there, and Exit has no rows at all. That combination deserves a run of its own, because `about` and `logwindow` are separate top-level windows, and either of them could keep the program alive. With both open, a failure does not say which window is to blame. With About alone, it does.

I could copy the missing rows and comparisons into the Exit test, but then the two tests could drift apart again, which is how the Exit test probably became the weaker one. I prefer to state each thing once: one static function that adds the two columns and the four rows, and one member function that checks what the program leaves behind. The Exit data function could also call the other test's data function directly. That works in Qt Test, but it makes one test's rows depend on another test by name, and a neutral helper shows the intent better.

Both helpers belong in the private part of the class, beside the other helpers, and not under `private slots`. Qt Test runs every private slot as a test unless its name is reserved or ends in `_data`, so a checking function placed there would run by itself, without any program having ended before it. `QCOMPARE` and `QVERIFY` also return only from the function they stand in. If a check inside the helper fails, the failure is recorded, but the calling test goes on. I therefore make the helper call the last statement of each test, so nothing runs on after a failed check.

The `QVERIFY` around `runAndEnd` stays in each test. Its result says whether the program ended as expected, and if it did not, there is no point in reading the preferences. The lambda that ends the program also stays there, since it is the one real difference: `window.close()` in one test and the trigger of the `FileQuit` item in the other. The Exit test now passes `openLog` and `openAbout` from its row instead of the fixed `true, true`, and that old combination survives as the last row.

I expect the new rows to pass with the program as it is. `App` saves the store from Qt's quit signal, and that signal does not depend on whether the quit came from the menu or from the last window closing. The expected values "35" and "COM1" rely on the preferences file being written afresh before each row. That is probably the job of the test's `init`, which Qt Test calls once per data row, and I should check it, because the Exit test now depends on those values too.

With `openLog` false and `openAbout` true, neither test has a run today. Afterwards each has one, and if the About window stayed on the screen, its title would be in `mVisibleAfterEnd` and the comparison with an empty `QStringList` would fail. For closing the main window, the existing checks keep their order and expected values, and the three existing row names stay the same. Only test code changes, so nothing in the program itself is affected.

@@ -87,6 +87,28 @@
                });
     }
 
+    // The windows left open when the program ends, for every way of ending it.
+    static void addWindowsLeftOpenRows()
+    {
+        QTest::addColumn<bool>("openLog");
+        QTest::addColumn<bool>("openAbout");
+        QTest::newRow("nothing else open") << false << false;
+        QTest::newRow("the log window left open") << true << false;
+        QTest::newRow("the About window left open") << false << true;
+        QTest::newRow("the log and About windows left open") << true << true;
+    }
+    // What the program leaves behind, however it was ended: no window, the store saved, no message shown.
+    // A failed check returns from here only, so a test calls this last.
+    void verifyEndedWithPreferencesSaved()
+    {
+        QCOMPARE(mVisibleAfterEnd, QStringList());
+        const QJsonObject saved = QJsonDocument::fromJson(mData.read()).object();
+        QCOMPARE(saved.size(), 10);
+        QCOMPARE(saved.value("maxA").toString(), QStringLiteral("35")); // the store, not the unsaved page
+        QCOMPARE(saved.value("serial").toString(), QStringLiteral("COM1"));
+        QVERIFY(mTest.messageBoxes->shown.isEmpty());
+    }
+
     TestPlatform mTest;
     PrefsFolder mData;
     QStringList mVisibleAfterEnd;
@@ -134,11 +156,7 @@
 
     void closingTheMainWindowEndsTheProgramAndSavesThePreferences_data()
     {
-        QTest::addColumn<bool>("openLog");
-        QTest::addColumn<bool>("openAbout");
-        QTest::newRow("nothing else open") << false << false;
-        QTest::newRow("the log window left open") << true << false;
-        QTest::newRow("the log and About windows left open") << true << true;
+        addWindowsLeftOpenRows();
     }
 
     void closingTheMainWindowEndsTheProgramAndSavesThePreferences()
@@ -146,12 +164,7 @@
         QFETCH(bool, openLog);
         QFETCH(bool, openAbout);
         QVERIFY(runAndEnd([](VornikBridge& window) { window.close(); }, openLog, openAbout));
-        QCOMPARE(mVisibleAfterEnd, QStringList());
-        const QJsonObject saved = QJsonDocument::fromJson(mData.read()).object();
-        QCOMPARE(saved.size(), 10);
-        QCOMPARE(saved.value("maxA").toString(), QStringLiteral("35")); // the store, not the unsaved page
-        QCOMPARE(saved.value("serial").toString(), QStringLiteral("COM1"));
-        QVERIFY(mTest.messageBoxes->shown.isEmpty());
+        verifyEndedWithPreferencesSaved();
     }
 
     // The quit is held up by a failed save's message while time passes and the service goes on sending: the
@@ -261,11 +274,18 @@
         QVERIFY(!window.ping()->running());
     }
 
+    void exitEndsTheProgramTheSameWay_data()
+    {
+        addWindowsLeftOpenRows();
+    }
+
     void exitEndsTheProgramTheSameWay()
     {
-        QVERIFY(runAndEnd([](VornikBridge& window) { window.mainMenuBar()->item("FileQuit")->trigger(); }, true, true));
-        QCOMPARE(mVisibleAfterEnd, QStringList());
-        QCOMPARE(QJsonDocument::fromJson(mData.read()).object().size(), 10);
+        QFETCH(bool, openLog);
+        QFETCH(bool, openAbout);
+        QVERIFY(runAndEnd([](VornikBridge& window) { window.mainMenuBar()->item("FileQuit")->trigger(); }, openLog,
+                          openAbout));
+        verifyEndedWithPreferencesSaved();
     }
 };
 
